Started from a terminal, the program cannot say which version it is or what it accepts. A launch with `--version` or `--help` goes to the desktop shell like any other launch, so a window opens or a running instance is handed the request. Scripts and people checking an installation need a plain answer.

`--version` should print the product name and version. `--help` should print those plus the description, usage and the link schemes the application opens. Both then exit, non-zero if the text cannot be written. If both are given, the first counts. Other launches stay as they are.

Today `run` ignores the broken-pipe signal, creates the `ApplicationBuilder`, calls `configure_builder` and finally hands `config`, `argc` and `argv` to `builder.run`. Between those steps `run` does not look at the arguments itself. Whatever the user typed therefore reaches the shell as an ordinary launch, and `builder.run` starts the services, opens the windows and does not return.

That makes `--version` worse than merely unsupported. The services start inside `builder.run` before GTK does, and one of them is the single-instance service. If the application is already running, a launch that only wants a version number is probably handed to the running instance, which then reacts as it does to any second launch. If it is not running, a window opens. In neither case does `run` print the version.

The answer has to be given after the configuration is available and before `builder.run`. Right before that call, `config` is filled, and it holds everything I need: `product_name`, `version`, `description` and `deep_link_schemes`. At that point `configure_builder` has only registered things, and no service has been started. I could answer even earlier, ahead of the builder, but that would mean moving the configuration step or reading the configuration once more. Leaving the existing order alone is the smaller risk, and the cost is a little registration work that goes unused.

The other candidate is a new `ShellService` registered first, because a service may end the process in its `start`. I decide against it. The order of services is fixed on purpose, a unit test calls `configure_builder` and probably checks that order, and a service whose only job is to print two texts is a heavy way to read two arguments. A check in `run` also keeps `configure_builder` independent of the command line.

For the matching, I compare each argument after the program path as a whole, and the first one that is `--version` or `--help` decides. The comparison has to be exact because launch arguments can also be deep links. Take the arguments `app` and `notes://open?x=--version`: today they go to `builder.run`, and with the new check `launch_question` returns `LaunchQuestion::none`, so they still go there unchanged. A substring search would turn that link into a version request. Unknown options also give `none`, so I add no new refusal of arguments that are accepted today.

For the wanted case, suppose `product_name` is `Example`, `version` is `1.4.0` and the arguments are `app` and `--version`. At present `builder.run` receives both arguments and the event loop starts. With the check in place, `version_text` gives `Example 1.4.0` followed by a newline, `print_answer` writes it to standard output, and the process exits with `EXIT_SUCCESS`. With `app --version --help` the result is the same, since the loop returns at the first match.

The help text begins with the same version line, so the two outputs cannot drift apart. The description follows unless it is empty, then a usage line, the two options and the link schemes. I take the program name for the usage line from `argv[0]`, because that is what the user actually typed, whereas the package name in the configuration may differ from the installed file. Reading `argv[0]` is safe there: the loop starts at index 1, so a match means that `argc` is at least 2. The section on links is left out when no scheme is configured. I assume that a scheme is stored as a bare name without `://`, which is probably so but still has to be checked against the configuration record.

Output can fail, and a script should notice. `run` ignores the broken-pipe signal as its first step, so writing to a closed pipe becomes an error instead of ending the process. That is useful only if somebody checks the error, and `fputs` may merely fill a buffer, so `print_answer` also checks `fflush`. If either call fails, it returns `EXIT_FAILURE`, and that value becomes the exit code.

Leaving through `std::exit` fits the `[[noreturn]]` promise of `run`. The function's locals are not destroyed on that path, which is acceptable because no service has started and there should be nothing to clean up. The `before_exit` hook does not run either, for the same reason: it waits for servers, and none can have been started. The callers in the main program need no change, with or without the environment option for the updater.

A test that launches the program should pin down the exact version line and exit code 0, the presence of both options in the help text, and that the first of two options wins. It should also run `--version` with standard output closed and expect a non-zero code. A further useful case starts `--version` while another instance runs, and checks that the running instance receives no second launch.

@@ -4,11 +4,15 @@
  * command line. The hooks capture the same shared state objects that the builder manages, so
  * window events, page changes and a restart act on the same servers and connections. Cleanup has
  * two halves: on_window_event begins it and finish_cleanup waits for what is still ending.
+ * A launch with --version or --help is answered on standard output by run itself; it starts no
+ * service and opens no window.
  */
 #include "lib/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.h"
 #include "lib/dispatch/dispatcher.h"
@@ -111,6 +115,49 @@
   });
 }
 
+namespace {
+
+// What a launch may ask for instead of the window.
+enum class LaunchQuestion { none, version, help };
+
+// The first argument after the program path that is one of the two options decides. The whole
+// argument has to match, so a deep link that contains the same text stays a link.
+LaunchQuestion launch_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return LaunchQuestion::version;
+    if (arg == "--help") return LaunchQuestion::help;
+  }
+  return LaunchQuestion::none;
+}
+
+std::string version_text(const shell::AppConfig& config) {
+  return config.product_name + " " + config.version + "\n";
+}
+
+// `program` is the name the user started the application by.
+std::string help_text(const shell::AppConfig& config, const std::string& program) {
+  std::string text = version_text(config);
+  if (!config.description.empty()) text += config.description + "\n";
+  text += "\nUsage: " + program + " [OPTION | LINK]\n\n";
+  text += "  --help     show this text and exit\n";
+  text += "  --version  show the version and exit\n";
+  if (!config.deep_link_schemes.empty()) {
+    text += "\nLinks that the application opens:\n";
+    for (const std::string& scheme : config.deep_link_schemes) text += "  " + scheme + "://...\n";
+  }
+  return text;
+}
+
+// Writes the text to standard output and returns the exit code for the process. The flush is
+// checked too, since a closed pipe may show only there.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
 void run(int argc, char** argv, const RunOptions& options) {
   platform::ignore_broken_pipe_signal();
   gtk::ApplicationBuilder builder;
@@ -125,6 +172,16 @@
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", built.error().c_str());
     std::abort();
   }
+  // Answered before builder.run starts the services; the single-instance service could otherwise
+  // hand this launch to a running instance.
+  switch (launch_question(argc, argv)) {
+    case LaunchQuestion::version:
+      std::exit(print_answer(version_text(config)));
+    case LaunchQuestion::help:
+      std::exit(print_answer(help_text(config, argv[0])));
+    case LaunchQuestion::none:
+      break;
+  }
   builder.run(std::move(config), argc, argv);
 }
 
